An order ticket goes to the printer while it is still being put together. The heading is already on paper when the article lines and the total are worked out. A failure in that work, such as an amount out of range, leaves a headed, uncut stub, and the error escapes to the caller instead of being put to the operator.

The printer should receive the ticket's first byte only once the text of the ticket is ready. A failure while preparing it should get the usual repeat, ignore or leave question. Tickets that print correctly today must keep the same bytes.

The ticket is built and sent in the same breath today. Encabezado, Detalle and Pie each work out a piece of text and pass it straight to Enviar, so the printer is already producing paper while the rest of the ticket does not exist yet. Imprimir simply calls the three in order and stops when one of them returns false.

The first consequence is where failures are caught. Enviar wraps only the call to puerto_.Output in h_, the ControlErrores of the routine. Everything computed to produce its argument runs before h_ is entered. That covers the call to RelojComandera, the FormatearFecha and FormatearNumero texts, and the amount that Detalle gets from Moneda::DesdeDouble and Redondear. An exception in any of these bypasses the handler and unwinds out of Imprimir.

That contradicts what the header promises for ImprimeEnComandera, namely that it reports its own failures and the caller learns nothing. The calls in Imprimir.cpp pass the voucher, the destination and two flags, and use no result, so an exception from here is probably not something that code is prepared for.

The second consequence is on paper. By the time Detalle computes its first amount, Encabezado has sent the headings, the date, the table and the waiter. If the computation fails, the paper carries a heading and perhaps some articles, but no total and no kCorte. The next ticket then prints right below it on the same strip, and in a kitchen that is easy to misread as one order.

A concrete case is a priced line with precio 500000000000 and cantidad 2000. The product is 1000000000000000, which is beyond what Moneda can hold, since it counts ten-thousandths in 64 bits. Moneda documents std::overflow_error for its checked arithmetic, and DesdeDouble probably behaves the same way. Under the present lines that exception leaves Detalle after the heading has gone out. Under the new ones it happens inside a step of h_, where ErrorDeExcepcion turns an overflow into error number 6 and the operator is asked, with nothing printed yet.

I considered the smaller remedy of wrapping each computation in h_ where it stands. It would bring the failures to the operator, but a ticket abandoned at the third article would still leave a stub on the printer. Sending a cancellation mark and a cut after a failure has the opposite flaw: it adds output that nobody gets today, and it relies on a port that may be the very thing that failed. Preparing first and sending afterwards removes both problems with one rule.

So Encabezado and Pie become const functions that return a list of byte units, and Detalle becomes a const function that returns the unit of one article. None of them touches the port or the handler any more. Imprimir collects the results in a member, papel_, and once the foot is in it, it sends the units one after another through the existing Enviar.

I keep the units separate instead of joining them into one large QByteArray. Enviar is the granularity at which a write failure is repeated or ignored. With one block, a repeat after a write error would send the whole ticket again, heading included, and an ignore would discard all of it. With the list, a repeat resends the unit that failed, exactly as now, and an ignore moves on to the next one.

Repeating a preparation step needs some care, because h_ runs the same lambda again. If Encabezado appended directly to papel_ and failed at the date, a repeat would add the headings twice. Since each function builds its own local value and papel_ receives it only after the function has returned, a failed attempt leaves nothing behind. A repeat therefore starts from a clean state without any explicit reset.

I make each article a step of its own instead of treating all of them as one. If the operator ignores a failure, the routine goes on with the next step, so only the article that failed is missing from the ticket. With a single step for the whole detail, one bad line would remove every article and leave a heading followed by a total. An ignored heading or foot is likewise left out as a whole, which is the usual meaning of that answer. Leaving returns from Imprimir before the sending loop, so the printer gets nothing at all.

For an ordinary ticket the bytes have to be identical. Take a priced line with cantidad 2, precio 1250,50 and descripcion "Agua", with DetalleDosLineas off. Both versions compute 2501,00 and the bracket "[2,00 X $ 1250,50]", and both produce that bracket and "Agua" padded to 24 characters, then "$ 2501,00" and a line feed. The control sequences, the blank units made of lf_ and the final kCorte also keep their order and their division into units.

There is one useful side effect on timing. Encabezado may call Cfg for NOMBRE, and then for CALLE, NUMERO and LOCALIDAD, when the printer's own heading texts are blank. Today the address is looked up after the first heading has been sent, so a slow database pauses the printer in mid-ticket. With the new order those reads are finished before the first byte leaves. The port is still opened at the start of Imprimir, so a port that cannot be opened is still noticed before the order is read. I leave that order alone, because moving it would change which message the operator sees first.

The cost is small. papel_ holds one ticket, some dozens of short byte arrays, for the lifetime of a TicketComandera, and ImprimeEnComandera creates one of those per ticket. The comment above the class describes the heading, the lines and the foot as being sent in turn, so it has to say that they are prepared first.

A test should pin the complete byte stream of a priced ticket and of a kitchen ticket, to show that nothing moved. The new behaviour can be driven through RelojComandera, which tests may replace: a clock that throws should lead to one question and, with the answer to leave, to no bytes on the port and no exception in the caller. A clock that throws once and is then repeated should give a complete ticket with each heading printed a single time.

@@ -157,9 +157,10 @@
 
 // One ticket on the workstation's kitchen printer, in the order it runs: the
 // port set and opened, the order's header and lines read, the waiter's
-// name, then the heading, the lines, the total and the foot sent. A step
-// whose error is not ignored ends the ticket; the port is closed however
-// it ends.
+// name, then the heading, the lines, the total and the foot made in memory,
+// and only when all of it is ready, sent. A step whose error is not ignored
+// ends the ticket (before the sending, with nothing printed); the port is
+// closed however it ends.
 class TicketComandera {
 public:
     TicketComandera(const QString& tc, const QString& idComprobante, bool cocina, bool barra)
@@ -171,9 +172,9 @@
     bool AbrirPuerto();
     bool LeerPedido();
     bool LeerLineas();
-    bool Encabezado();
-    bool Detalle();
-    bool Pie();
+    QList<QByteArray> Encabezado() const;
+    QByteArray Detalle(const Linea& l) const;
+    QList<QByteArray> Pie() const;
 
     bool Enviar(const QByteArray& b) {
         return h_([&] { puerto_.Output(b); });
@@ -202,6 +203,8 @@
     QString mesa_, vendedor_, cliente_;
     Moneda total_;
     std::vector<Linea> lineas_;
+    // The ticket as it prints: each unit is sent, repeated or skipped whole.
+    QList<QByteArray> papel_;
     const QByteArray lf_{"\n"};
 };
 
@@ -214,9 +217,14 @@
                                        QStringLiteral("IdVendedor"), 8, QString(), true, false);
         }))
         return;
-    if (!Encabezado()) return;
-    if (!Detalle()) return;
-    if (!Pie()) return;
+    // A part joins the paper once it is complete, so a step that is repeated
+    // never leaves it there twice.
+    if (!h_([&] { papel_ += Encabezado(); })) return;
+    for (const Linea& l : lineas_)
+        if (!h_([&] { papel_ << Detalle(l); })) return;
+    if (!h_([&] { papel_ += Pie(); })) return;
+    for (const QByteArray& unidad : papel_)
+        if (!Enviar(unidad)) return;
     h_([&] { puerto_.SetPortOpen(false); });
 }
 
@@ -302,79 +310,77 @@
 
 // The printer's headings, the date and time, table and waiter, and the
 // voucher and customer when the printer's settings ask for them.
-bool TicketComandera::Encabezado() {
+QList<QByteArray> TicketComandera::Encabezado() const {
     const ComanderaEquipo& r = RegComandera;
+    QList<QByteArray> p;
     if (Activo(r.ImprimeEncabezado1)) {
         QString t = Texto(r.Encabezado1);
         if (t.isEmpty()) t = Cfg(QStringLiteral("NOMBRE"));
-        if (!Enviar(kGrandeCentro) || !Enviar(Renglon(t))) return false;
+        p << kGrandeCentro << Renglon(t);
     }
     if (Activo(r.ImprimeEncabezado2)) {
         QString t = Texto(r.Encabezado2);
         if (t.isEmpty())
             t = Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
                 QStringLiteral(" - ") + Cfg(QStringLiteral("LOCALIDAD"));
-        if (!Enviar(kNormalCentro) || !Enviar(Renglon(t))) return false;
-    }
-    if (!Enviar(kNormalDerecha) || !Enviar(lf_)) return false;
+        p << kNormalCentro << Renglon(t);
+    }
+    p << kNormalDerecha << lf_;
     const QDateTime ahora = RelojComandera();
-    if (!Enviar(Renglon(FormatearFecha(ahora, QStringLiteral("dd/mm/yy")) + QLatin1Char(' ') +
-                        FormatearFecha(ahora, QStringLiteral("hh:mm")))))
-        return false;
-    if (!Enviar(Renglon(QStringLiteral("MESA:") + mesa_.trimmed() + QStringLiteral("  Mozo:") +
-                        vendedor_.left(15).trimmed())))
-        return false;
+    p << Renglon(FormatearFecha(ahora, QStringLiteral("dd/mm/yy")) + QLatin1Char(' ') +
+                 FormatearFecha(ahora, QStringLiteral("hh:mm")));
+    p << Renglon(QStringLiteral("MESA:") + mesa_.trimmed() + QStringLiteral("  Mozo:") +
+                 vendedor_.left(15).trimmed());
     if (Activo(r.ImprimeComprobante)) {
-        if (!Enviar(kNormalDerecha) || !Enviar(Renglon(tc_ + QLatin1Char(' ') + idComprobante_))) return false;
+        p << kNormalDerecha << Renglon(tc_ + QLatin1Char(' ') + idComprobante_);
     }
     if (Activo(r.ImprimeCliente)) {
-        if (!Enviar(kNormalIzquierda) || !Enviar(Renglon(cliente_.trimmed())) || !Enviar(lf_ + lf_)) return false;
-    }
-    return true;
+        p << kNormalIzquierda << Renglon(cliente_.trimmed()) << (lf_ + lf_);
+    }
+    return p;
 }
 
 // One line an article: quantity, price and amount on a priced ticket, the
 // description in pieces of 27 on a kitchen or bar ticket.
-bool TicketComandera::Detalle() {
+QByteArray TicketComandera::Detalle(const Linea& l) const {
     const bool dosLineas = Activo(RegComandera.DetalleDosLineas);
-    for (const Linea& l : lineas_) {
-        const QString cant = FormatearNumero(l.cantidad, QStringLiteral("###0.00"));
-        QByteArray b;
-        if (dosLineas) b += kNormalIzquierda;
-        if (conPrecios_) {
-            const Moneda importe = Moneda::DesdeDouble(l.precio.ToDouble() * l.cantidad).Redondear(2);
-            const QString corchete = QLatin1Char('[') + cant + QStringLiteral(" X $ ") +
-                                     FormatearNumero(l.precio, QStringLiteral("#####0.00")) + QLatin1Char(']');
-            if (dosLineas)
-                b += Renglon(corchete) + Renglon(FormatearLineaComandera(l.descripcion, importe, 33));
-            else
-                b += Renglon(FormatearLineaComandera(corchete + QLatin1Char(' ') + l.descripcion, importe, 33));
-        } else {
-            b += Renglon(cant + QStringLiteral("  ") + l.descripcion.mid(0, 27));
-            if (l.descripcion.size() > 27) b += Renglon(QStringLiteral("      ") + l.descripcion.mid(27, 27));
-            if (l.descripcion.size() > 54) b += Renglon(QStringLiteral("      ") + l.descripcion.mid(54, 27));
-        }
-        if (!Enviar(b)) return false;
-    }
-    return true;
+    const QString cant = FormatearNumero(l.cantidad, QStringLiteral("###0.00"));
+    QByteArray b;
+    if (dosLineas) b += kNormalIzquierda;
+    if (conPrecios_) {
+        const Moneda importe = Moneda::DesdeDouble(l.precio.ToDouble() * l.cantidad).Redondear(2);
+        const QString corchete = QLatin1Char('[') + cant + QStringLiteral(" X $ ") +
+                                 FormatearNumero(l.precio, QStringLiteral("#####0.00")) + QLatin1Char(']');
+        if (dosLineas)
+            b += Renglon(corchete) + Renglon(FormatearLineaComandera(l.descripcion, importe, 33));
+        else
+            b += Renglon(FormatearLineaComandera(corchete + QLatin1Char(' ') + l.descripcion, importe, 33));
+    } else {
+        b += Renglon(cant + QStringLiteral("  ") + l.descripcion.mid(0, 27));
+        if (l.descripcion.size() > 27) b += Renglon(QStringLiteral("      ") + l.descripcion.mid(27, 27));
+        if (l.descripcion.size() > 54) b += Renglon(QStringLiteral("      ") + l.descripcion.mid(54, 27));
+    }
+    return b;
 }
 
 // The total (priced tickets), the kitchen or bar mark, the foot and the cut.
-bool TicketComandera::Pie() {
+QList<QByteArray> TicketComandera::Pie() const {
     const ComanderaEquipo& r = RegComandera;
-    if (!Enviar(lf_ + lf_)) return false;
+    QList<QByteArray> p;
+    p << (lf_ + lf_);
     const QString lineaTotal =
         conPrecios_ ? QStringLiteral("TOTAL $") +
                           FormatearNumero(total_, QStringLiteral("#######0.00")).rightJustified(9, QLatin1Char(' '))
                     : QString();
-    if (!Enviar(kGrandeDerecha) || !Enviar(Renglon(lineaTotal)) || !Enviar(lf_)) return false;
-    if (cocina_ && !Enviar(Renglon(QStringLiteral("** COCINA **")))) return false;
-    if (barra_ && !Enviar(Renglon(QStringLiteral("** BARRA **")))) return false;
-    if (!Enviar(lf_ + lf_)) return false;
+    p << kGrandeDerecha << Renglon(lineaTotal) << lf_;
+    if (cocina_) p << Renglon(QStringLiteral("** COCINA **"));
+    if (barra_) p << Renglon(QStringLiteral("** BARRA **"));
+    p << (lf_ + lf_);
     if (Activo(r.ImprimePie) && conPrecios_) {
-        if (!Enviar(kNormalCentro) || !Enviar(Renglon(Texto(r.Pie)))) return false;
-    }
-    return Enviar(lf_ + lf_ + lf_) && Enviar(kCorte);
+        p << kNormalCentro << Renglon(Texto(r.Pie));
+    }
+    p << (lf_ + lf_ + lf_) << kCorte;
+    return p;
 }
 
 }  // namespace
